The readout and stretched time axis tests only cover a freshly loaded forecast, whose chart starts at the current hour. A forecast from the cache is drawn from its own first step, with the hours before now still on the time axis, and nothing here checks that pointing or stretching works in those hours. Please cover that case: which step a point snaps to before and around now, what the readout says for a step already past, and that stretching still moves only the time axis. The checks for a fresh forecast must stay as they are.

A chart of a cached forecast differs from a fresh one in one respect that matters to these tests: where its time axis begins. `MeteogramChart::keepingPast()` gives the same forecast drawn from its first step, while a fresh chart starts at the current hour. The present tests that lay out a time axis build their charts with plain `gfsChart()`, so the steps between the forecast's first one and now are never inside the time axis. A mistake in how those steps are found would go unnoticed here.

The sample answer suits this well. Step 1 is 15 UTC, as the comment in `readoutTime` says, and the steps are three hours apart, so step 0 is 12 UTC. The moment `kGfsNow` is 16:20 UTC, and a fresh chart therefore begins at 16 UTC. Two whole steps lie before that, and they are exactly the ones that appear only when the past is kept.

I think the clearest statement of the difference is to look at one moment on both charts. The new data rows each give a window, a moment and two expected steps, one for the fresh chart and one for the chart that keeps its past. Adding a flag to the existing table of snapping cases would mean touching each of its rows, and it would separate two answers that are most useful side by side.

At 12 UTC with the whole span shown, the fresh chart puts that moment left of its plots, so the answer is -1. The chart that keeps its past has it on the left edge and answers 0. At 15 UTC the pair is -1 and 1. At 16:20 the fresh chart can only offer 18 UTC, step 2, because 15 UTC lies outside its axis. The other chart weighs 1 h 20 min back to 15 UTC against 1 h 40 min on to 18 UTC and answers 1. Step 10 lies well after now, and both charts agree on it.

The stretched cases use a window from step 0 to step 4, which is 12 UTC to midnight UTC. On the chart that keeps its past the window fits as given. On the fresh chart it sticks out at the start, so it is moved in at its full length of twelve hours and covers 16 UTC to 04 UTC. That gives a telling pair at step 5, 03 UTC: the fresh chart answers 5, while the other answers -1 because the moment is beyond its window.

I avoid the exact right edge in these new cases. `MeteogramLayout::x()` computes a position from a fraction of the plots' width, so the end of the window could come out a rounding error beyond `plotRight` and read as outside. The left edge carries no such risk, since the fraction there is exactly zero and the result is `plotLeft` itself. All the other moments lie clearly inside or clearly outside the plots.

For the readout itself, `readoutTime` already reads step 1, which lies before the current hour and so is a good step to compare. I take the same step from `gfsChart().keepingPast()` and expect the same time, the same local text, 17:00 on 31 October, and equal rows. Keeping the past changes the time axis, not the numbers, so any difference there would be a fault. `MeteogramReadoutRow` has its own equality, so the lists compare directly.

For stretching, I give `stretchedLayout` a `keepsPast` column. Its three existing rows pass false and keep their offsets and lengths, and two further rows pass true: the first half day and a day in the middle. The first of those is the important one, because its window begins at 12 UTC and contains now. Every later check in that test then applies to the cached case too, without a second copy of the comparisons.

A flag alone would prove little if both kinds of chart happened to start at the same moment. So I also pin the start of the whole layout: step 0 when the past is kept, and 16 UTC otherwise, written as twenty minutes before `kGfsNow`. Before that, the test confirms that the chart's own `keepsPast()` agrees with the column. With those two checks in place, offsets counted from the span's start mean what the row names say.

I leave two things out on purpose. The end of the whole span may depend on how whole days are counted, so I assert nothing about its exact value for a chart that keeps its past. The grey veil over the past hours is a matter of drawing and probably belongs with the layout tests, so it stays out of these cases. The comment at the top of the tests gains a mention of the cached forecast, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The values under the pointer and the stretched time axis: which step a point of the chart
 // snaps to, what the readout says at a step (gaps and the service's no-value marker included),
 // how the visible time window is kept inside the forecast, and that stretching the time axis
-// leaves the captions and value axes where they are.
+// leaves the captions and value axes where they are; and the same for a forecast from the cache,
+// whose chart keeps the hours before now.
 #include "chart/meteogramchart.h"
 #include "sampleforecast.h"
 
@@ -207,6 +208,11 @@
         const MeteogramReadout r = gfsChart().readout(1); // 31.10.2026 15 UTC
         QCOMPARE(r.time, QDateTime(QDate(2026, 10, 31), QTime(15, 0), QTimeZone::utc()));
         QCOMPARE(r.timeText, QStringLiteral("сб, 31 октября, 17:00"));
+        // A chart that keeps its past reads the same there.
+        const MeteogramReadout kept = gfsChart().keepingPast().readout(1);
+        QCOMPARE(kept.time, r.time);
+        QCOMPARE(kept.timeText, r.timeText);
+        QVERIFY(kept.rows == r.rows);
     }
 
     // The step a point of the plots snaps to: the nearest one inside the time axis, the earlier
@@ -253,23 +259,67 @@
         QCOMPARE(chart.stepAt(from + offset * stepWidth, L), expected);
     }
 
+    // The same moment on a fresh chart, which starts at the current hour (16 UTC), and on one
+    // that keeps its past, which starts at the forecast's first step (12 UTC).
+    void stepAtInThePast_data()
+    {
+        QTest::addColumn<MeteogramTimeWindow>("window");
+        QTest::addColumn<qint64>("at"); // Unix seconds
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<int>("kept");
+        const MeteogramChart chart = gfsChart();
+        const auto t = [&](int step) { return chart.stepTime(step); };
+        const qint64 now = kGfsNow.toSecsSinceEpoch();
+        const MeteogramTimeWindow whole;
+        QTest::newRow("first step") << whole << t(0) << -1 << 0;
+        QTest::newRow("step before the current hour") << whole << t(1) << -1 << 1;
+        QTest::newRow("now") << whole << now << 2 << 1;
+        QTest::newRow("after now") << whole << t(10) << 10 << 10;
+        // The fresh chart moves this window in, to 16 UTC .. 04 UTC.
+        const MeteogramTimeWindow halfDay{t(0), t(4)};
+        QTest::newRow("stretched: first step") << halfDay << t(0) << -1 << 0;
+        QTest::newRow("stretched: now") << halfDay << now << 2 << 1;
+        QTest::newRow("stretched: after the window") << halfDay << t(5) << 5 << -1;
+    }
+    void stepAtInThePast()
+    {
+        QFETCH(MeteogramTimeWindow, window);
+        QFETCH(qint64, at);
+        QFETCH(int, fresh);
+        QFETCH(int, kept);
+        const QRectF rect(0, 0, 1200, 800);
+        const MeteogramChart chart = gfsChart();
+        const MeteogramLayout freshLayout = chart.layout(rect, kGfsNow, window);
+        QCOMPARE(chart.stepAt(freshLayout.x(at), freshLayout), fresh);
+        const MeteogramChart past = chart.keepingPast();
+        const MeteogramLayout keptLayout = past.layout(rect, kGfsNow, window);
+        QCOMPARE(past.stepAt(keptLayout.x(at), keptLayout), kept);
+    }
+
     // Stretching the time axis moves only the time axis: the header, captions, plots and value
     // axes (their ranges too) stay; the ticks thicken to every hour or few at a day's width.
     void stretchedLayout_data()
     {
         QTest::addColumn<qint64>("from"); // seconds after the span's start; negative: before its end
         QTest::addColumn<qint64>("length");
-        QTest::newRow("a day in the middle") << qint64(4 * 86400) << qint64(86400);
-        QTest::newRow("the first half day") << qint64(0) << qint64(12 * 3600);
-        QTest::newRow("the last day") << qint64(-86400) << qint64(86400);
+        QTest::addColumn<bool>("keepsPast");
+        QTest::newRow("a day in the middle") << qint64(4 * 86400) << qint64(86400) << false;
+        QTest::newRow("the first half day") << qint64(0) << qint64(12 * 3600) << false;
+        QTest::newRow("the last day") << qint64(-86400) << qint64(86400) << false;
+        QTest::newRow("past kept: a day in the middle") << qint64(4 * 86400) << qint64(86400) << true;
+        QTest::newRow("past kept: the first half day") << qint64(0) << qint64(12 * 3600) << true;
     }
     void stretchedLayout()
     {
         QFETCH(qint64, from);
         QFETCH(qint64, length);
-        const MeteogramChart chart = gfsChart();
+        QFETCH(bool, keepsPast);
+        const MeteogramChart chart = keepsPast ? gfsChart().keepingPast() : gfsChart();
+        QCOMPARE(chart.keepsPast(), keepsPast);
         const QRectF rect(0, 0, 1920, 1080);
         const MeteogramLayout whole = chart.layout(rect, kGfsNow);
+        // The whole axis starts at the first step, or at the current hour (16 UTC).
+        QCOMPARE(whole.startSecs, keepsPast ? chart.stepTime(0) : kGfsNow.toSecsSinceEpoch() - 20 * 60);
         const qint64 first = from >= 0 ? whole.startSecs + from : whole.endSecs + from;
         const MeteogramTimeWindow window{first, first + length};
         const MeteogramLayout near = chart.layout(rect, kGfsNow, window);
